When the loan dialog is closed with Mégsem, EditTartozas still writes the two picker dates into the tartozik row. By then the base dialog is supposed to have cancelled that row, and a field may only be written while its row is in insert or edit state. Cancelling can therefore end in a database error instead of the promised -1.

After Mégsem or Esc no field should be written, and -1 should come back. After OK the dialog should leave both dates in the pending row together with the amount and the remark, and the saved loan should be the same as today.

EditTartozas runs the dialog, keeps the outcome in `ok`, and then copies `dateEdit()` and `dueDateEdit()` into `datum` and `dat_megad_kell` before it looks at `ok`. The comment there says the copy happens whatever the outcome, and relies on the `tbl.cancel()` further down to discard the dates after Mégsem. That only works if the row is still pending when `exec()` returns.

The base class promises something else. EditDialog is documented to cancel the data set's pending row on Mégsem and on Esc, in both write modes. TField is documented to accept writes only while the data set is in insert or edit state. Together, the two `setAsDate` calls after a cancelled dialog are aimed at a table that should already be back in browse state. How the data layer reacts to such a write still has to be checked, but it is probably an EmySQLDatabaseError. In that case the `return -1` is never reached, and a user who only wanted to back out gets an error.

The cause is that the dialog's input is stored in two places. `storeValues` puts the amount and the remark into the row, while the dates are left for EditTartozas to collect after the dialog has closed. The amount and remark are therefore handled at the right moment, and the dates are handled on both outcomes. I want the dates to follow the same path as the other two values, so `storeValues` will write `datum` from `m_date` and `dat_megad_kell` from `m_due` next to `osszeg`.

A smaller fix would be to leave the two `setAsDate` calls in EditTartozas and move them below the check of `ok`. That would cure Mégsem, but the dialog would still accept four inputs and store two of them. Any other code that opens the dialog on a pending row would have to know about the missing dates. OK already has to run `storeValues`, because EditTartozas reads `osszeg` back from the row to set `marad`, so storing the dates there needs no new hook.

The cancel branch also needs care. I do not want to drop `tbl.cancel()` entirely, because the function should not leave a row pending if the dialog ever closes unaccepted without cancelling it. Calling it blindly on a row that is already cancelled is equally unattractive, since it relies on cancel being harmless in browse state. A small `rowPending` helper that checks for `dsInsert` or `dsEdit` settles both cases: the row is cancelled if it is still open and left alone otherwise, and -1 is returned either way.

Take a loan whose date picker is set to 2024-03-05 and whose due picker is set to 2024-04-05, closed with Mégsem. Under the present lines both dates are written to `tbl` first, and only then does the code cancel and return -1, provided the writes did not throw. Under the new lines neither field is touched after `exec()`, and the result is -1. With the same dates, an amount of 5000 and OK, the row gets those two dates, `osszeg` 5000 and `marad` 5000 both before and after the change. Only the moment at which the dates enter the row differs.

The pickers are read without any condition, just as they are now, so a date the user never touched is still stored as displayed. Two comments become false and have to be corrected: the overview at the top, which says `storeValues` writes only the amount and the remark, and the one inside `storeValues` that sends the dates through EditTartozas. The function's signature and its results after OK stay as they are, so the loans window, which calls it with -1 for a new loan, needs no adjustment.

A test should press Mégsem after changing both pickers, once for a new loan and once for an existing one, and expect -1, no exception and an unchanged table. A second test should accept the dialog directly on a pending row and find both picker dates in it before anything is posted. A third should go through EditTartozas with OK and read the dates, `osszeg` and `marad` back from the saved row.

@@ -3,8 +3,9 @@
  * the table, either appends a prefilled new row or moves to an existing one and puts it in edit
  * state, then hands the pending row to Tfrm_Tartozas_Szerkeszt. The dialog's loadValues fills the
  * boxes from the row, accept refuses an unparsable or zero amount, and storeValues writes back
- * only the amount and the remark. EditTartozas copies the two dates from the pickers after the
- * dialog closes, and sets marad equal to osszeg just before the row is posted.
+ * the amount, the two dates and the remark. After OK, EditTartozas sets marad equal to osszeg
+ * just before the row is posted; after Mégsem it writes no field and only makes sure that no row
+ * is left pending.
  */
 #include "tartozas_szerkeszt.h"
 
@@ -34,6 +35,14 @@
 {
     // A NULL value gives an empty box instead of a formatted 0.
     return field.isNull() ? QString() : FormatFloat(beall().Format, field.asFloat());
+}
+
+// Whether the table holds a row in insert or edit state, that is, one that can still be
+// cancelled.
+bool rowPending(const TDataSet &table)
+{
+    const TDataSetState state = table.state();
+    return state == TDataSetState::dsInsert || state == TDataSetState::dsEdit;
 }
 
 }  // namespace
@@ -156,9 +165,11 @@
     TDataSet *ds = dataSet();
     if (!ds || !ds->isActive())
         return;
-    // Only the amount and the remark are written here; the dates go in through EditTartozas after
-    // the dialog returns.
+    // Everything the user can change is written here, while the row is still pending. The dates
+    // must not wait until the dialog has closed, because Mégsem has cancelled the row by then.
     ds->fieldByName(QStringLiteral("osszeg")).setAsFloat(amount());
+    ds->fieldByName(QStringLiteral("datum")).setAsDate(m_date->date());
+    ds->fieldByName(QStringLiteral("dat_megad_kell")).setAsDate(m_due->date());
     const QString note = m_note->text();
     // An empty remark clears the field instead of storing empty text.
     if (note.isEmpty())
@@ -199,15 +210,14 @@
     }
 
     Tfrm_Tartozas_Szerkeszt dialog(&tbl, parent);
-    const bool ok = dialog.exec() == QDialog::Accepted;
-    // The pickers are copied whatever the outcome, because storeValues does not write the dates;
-    // on Mégsem the cancel below discards them along with the rest.
-    tbl.fieldByName(QStringLiteral("datum")).setAsDate(dialog.dateEdit()->date());
-    tbl.fieldByName(QStringLiteral("dat_megad_kell")).setAsDate(dialog.dueDateEdit()->date());
-    if (!ok) {
-        tbl.cancel();
+    if (dialog.exec() != QDialog::Accepted) {
+        // Mégsem and Esc cancel the row inside the dialog, so no field may be written any more;
+        // a row that is still pending all the same is cancelled here.
+        if (rowPending(tbl))
+            tbl.cancel();
         return -1;
     }
+    // After OK the pending row already holds the amount, both dates and the remark.
     // What remains is set to the amount accepted in the dialog; for example, osszeg 5000 gives
     // marad 5000.
     tbl.fieldByName(QStringLiteral("marad")).setAsFloat(tbl.fieldByName(QStringLiteral("osszeg")).asFloat());
